Filling a rectangle with a pattern brush copes badly when something it relies on fails. If a computed picture has to repeat across the rectangle but cannot be made whole, the fast fill gives up, although the source can still compute its rows. If the target image's pixels cannot be obtained, the fill writes through a null pointer. If computing a row throws during a large fill, the exception can end the process instead of reaching the caller. Please make the fill complete in the first case, decline in the second and report the row's exception to the caller in the third.

`copyPatternFill` depends on three things that can fail: the brush's whole picture, the writable pixels of the target image, and the rows that a `PatternSource` computes. The present code handles the first by giving up too early, and it does not handle the other two at all. All three belong to the same job, which is filling a rectangle by copying rows, so I treat them together.

The first problem is in the choice between source and tile. When the area is wider than a computed picture that is more than one pixel wide, `source` is set to `nullptr` and the code asks `brushPicture` for the whole picture, because copying a narrow picture repeatedly is cheaper than computing it again. `PatternSource::picture` is documented to answer null when the picture cannot be made. In that case the tile is null, its format is not `Format_RGB32`, and the function returns false. The caller then falls back to Qt's own fill, which needs the same missing picture, so the rectangle probably stays unfilled.

Giving up is unnecessary there, because the source can still write any of its rows on request. The reason for dropping it was speed alone. I therefore keep the source in a separate variable, `computed`, and return to it when the picture turns out to be null. `computed` is a `shared_ptr` copy and not a raw pointer, because `brushPicture` takes the picture from the source and may let go of it afterwards. I have not checked whether it does, and holding a reference makes the question irrelevant.

`writeSourceRow` has to change for this to work, since it currently accepts at most one picture width. Take a picture 100 pixels wide, an area 250 pixels wide and a start column of 30. If the present function were called with those values, it would write 70 pixels from column 30 and then ask the source for 180 pixels from column 0, which breaks the source's rule that `x + count` stays within the width. The new version writes 70 pixels, then 30 pixels from column 0, which makes one full repeat. It then copies 100 pixels and finally 50 pixels from the start of the row that it has just written.

Those copies double the finished length each time, and that length is always a whole number of repeats until the last copy, so the phase stays correct. The source and target ranges of each `memcpy` never overlap, because at most `done` pixels are copied from the start of the row to position `done`. When `count` is no more than the width, the second `writeRow` still receives `count - n` pixels and the loop does not run, so those fills give the same pixels as before. A start column of 0 skips the second call instead of asking for zero pixels.

There is a smaller gap in the same block. The widened tile from `fillPicture` is only an optimisation, and a null tile currently makes the function return false even if the picture itself exists. I use the plain picture in that case. I also call `fillPicture` only once the picture is known to exist, so nothing tries to widen a null image. A picture in another format is still refused as it is today, and so is a null picture with no source behind it.

The second problem is `image.bits()`. Its comment mentions the detach check, and detaching a shared `QImage` means copying it, which can fail for lack of memory. `bits()` then returns null, and the row pointers are computed from that null pointer. At this point nothing has been drawn, so returning false is correct and matches what the function's declaration promises for a refusal.

The third problem is an exception from `writeRow`. The function is virtual and not `noexcept`, so a source that allocates a scratch buffer may throw `std::bad_alloc`. For a 100 by 100 area there is one band on the calling thread, and the exception simply propagates. An area of 1000 by 600 is 600,000 pixels, above the `kParallelPixels` threshold of 262,144, so its rows may run on pool threads. An exception that escapes a pool thread terminates the process. One that escapes on the calling thread unwinds the stack while the helpers may still be using the job.

I catch the exception around each band, store the first one and rethrow it after `runRowBands` has returned. Returning false instead would be wrong, because some rows may already be written and false means that nothing was drawn. Swallowing the exception would leave a partly filled rectangle reported as success. With the rethrow, a large fill behaves as a small one does already. Bands that start after the failure return at once, so only bands already running still spend time on rows whose result is lost.

`failed.exchange(true)` lets exactly one thread write `failure`, so no mutex is needed. `runRowBands` waits for all pieces through an atomic counter, so the calling thread reads `failure` only after that write is complete. The guard goes in a small wrapper, `copyBand`, so that the copying code itself does not need to be restructured.

A test should use a source whose `picture` returns null and fill a rectangle several repeats wide with a shifted brush origin, then compare every pixel with the expected repetition. A second test should use a source that throws for one row, fill both a small and a large rectangle, and expect the exception on the calling thread each time. The failed detach is hard to provoke reliably, so I would leave it to review. It still has to be checked that the callers further up leave the DC usable when an exception passes through them, but that question already exists for small fills.

@@ -2,11 +2,16 @@
 // the picture span by span and costs about twice a plain copy; a rectangle filled under the copy
 // mode with no transform is the picture repeated from the brush origin, which is written here
 // straight into the image row by row (by several threads for a large rectangle). A computed
-// picture writes its rows there itself, so a figure filled once never has its picture made.
+// picture writes its rows there itself, so a figure filled once never has its picture made; it
+// also does so when the whole picture is wanted but cannot be made. A failure while a row is
+// computed reaches the caller, whichever thread it happens on.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "gdi_objects.h"
 #include "platform/bands.h"
@@ -28,8 +33,8 @@
     }
 }
 
-// `count` pixels (at most the picture's width) of the source's row y from column `start`, going on
-// from column 0 past the right edge.
+// `count` pixels of the source's row y from column `start`, going on from column 0 past the right
+// edge. The source computes one repeat at most; any further ones are copied from it.
 void writeSourceRow(const PatternSource& source, int y, int start, int count, QRgb* dst) {
     if (source.width() == 1) {
         QRgb colour;
@@ -37,9 +42,17 @@
         std::fill_n(dst, count, colour);
         return;
     }
-    const int n = std::min(count, source.width() - start);
+    const int width = source.width();
+    const int n = std::min(count, width - start);
     source.writeRow(y, start, n, dst);
-    if (n < count) source.writeRow(y, 0, count - n, dst + n);
+    const int rest = std::min(count - n, start);
+    if (rest > 0) source.writeRow(y, 0, rest, dst + n);
+    // `done` is a whole number of repeats until the last copy.
+    for (int done = width; done < count;) {
+        const int more = std::min(done, count - done);
+        std::memcpy(dst + done, dst, static_cast<std::size_t>(more) * sizeof(QRgb));
+        done += more;
+    }
 }
 
 // x mod m, in 0..m-1 for any x.
@@ -64,17 +77,30 @@
     // A computed picture not made yet writes its rows straight into the image while a row of the
     // area takes at most one repeat of it (or the picture is a column of one colour per row);
     // narrow pictures repeated across are cheaper copied once made.
-    const PatternSource* source = brush->pattern.isNull() ? brush->source.get() : nullptr;
+    // The source is held here for the case that the picture is asked of it in vain.
+    const std::shared_ptr<const PatternSource> computed = brush->pattern.isNull() ? brush->source : nullptr;
+    const PatternSource* source = computed.get();
     if (source && source->width() > 1 && area.width() > source->width()) source = nullptr;
     // A one-pixel column fills each row with one colour; otherwise the widened tile, when there is
     // one, gives longer copies.
     const QImage* tile = nullptr;
     if (!source) {
-        tile = brushPicture(*brush).width() == 1 ? &brush->pattern : &fillPicture(*brush);
-        if (tile->format() != QImage::Format_RGB32 || tile->isNull()) return false;
+        const QImage& picture = brushPicture(*brush);
+        if (!picture.isNull()) {
+            tile = picture.width() == 1 ? &picture : &fillPicture(*brush);
+            if (tile->isNull()) tile = &picture;  // not widened: shorter copies, the same pixels
+            if (tile->format() != QImage::Format_RGB32) return false;
+        } else if (computed) {
+            // The whole picture cannot be made, and Qt's fill would need it too: the source still
+            // writes single rows, which are repeated across the area.
+            source = computed.get();
+        } else {
+            return false;
+        }
     }
     QImage& image = *dc.image;
     uchar* const bits = image.bits();  // one detach check for the whole fill
+    if (!bits) return false;  // the image was shared and could not be copied
     const qsizetype stride = image.bytesPerLine();
     const int tw = source ? source->width() : tile->width(), th = source ? source->height() : tile->height();
     const int startX = wrap(static_cast<long long>(area.left()) - dc.brushOrg.x, tw);
@@ -97,7 +123,21 @@
             if (++ty == th) ty = 0;
         }
     };
-    runRowBands(rows, bandCount(static_cast<long long>(area.width()) * rows, rows), copyRows);
+    // Computing a row may throw. Out of a pool thread that would end the process, so the first
+    // failure is kept and thrown from here once no thread writes any more; bands that start after
+    // it are left out.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto copyBand = [&](int first, int count) {
+        if (failed.load()) return;
+        try {
+            copyRows(first, count);
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+    runRowBands(rows, bandCount(static_cast<long long>(area.width()) * rows, rows), copyBand);
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
